PrepareThreadsTest compares threaded rendering with sequential rendering for the controller form only. The display form, which the editor shows, is rendered on several threads but its pages are never looked at. Clock zones are missing from the test screen, and its date-time zones are all alike, so pages that end up in the wrong one can go unnoticed. The default thread limit is not tried either. Please cover both forms, clocks, distinguishable date-time zones and the default limit, and have a mismatch tell us which zone and kind it concerns. Existing checks must stay at least as strict.

The test promises that rendering a screen's zones on several threads gives exactly the result of rendering them one after another. What it verifies is narrower. The reference pass calls `Prepare` with `RenderForm::Controller` only. Each threaded pass calls `Prepare` with `RenderForm::Display` and then with `RenderForm::Controller`, and `Pages()` is called only after the second call. The display pages are therefore replaced before anything compares them, although they are what the editor shows.

The second weakness is the set of zones. The kind passed to `AddZoneOfKind` is `(p + w + z) % 5`, which runs from 0 to 4, and the value 4 falls into the `default` branch, which adds a `CDateTimeZone`. No value leads to a clock. A clock is a live zone with its own settings for marks and hands, so its drawing code is probably separate from that of the date-time zone, and the test says nothing about it.

The third weakness is that the `default` branch ignores `number`. Take program 0. Window 0 with zone 4 gives kind 4 and number 4, and window 3 with zone 1 gives kind 4 and number 31. Both windows are 64 by 32, because `32 + 8 * (w % 3)` is 32 for window 0 and for window 3. Both zones have default settings, so their pages should be identical. If a threading fault stored each page in the other zone, every present check would still pass.

I give the date-time zone a `timeDifference` equal to its `number`. The two zones in that example then hold differences of 4 and 31 minutes, so a display page that shows hours and minutes should differ between them, and an exchange becomes a failed image comparison. The field is an `std::int16_t` and the numbers stay in the hundreds, so the cast loses nothing. I prefer this to setting the zone's static text, because the text would also need its item enabled and would change the layout of the zone.

For clocks, I could change the remainder to `% 6`, but that would reshuffle which kinds stand in which window and lower the number of text and animate zones. The check that there are more than 144 pages depends on those zones, since they are probably the ones that produce several pages. So I leave the six zones as they are and add a clock as a seventh zone to each window. Its number is `p * 100 + w * 10 + 6`, which no other zone uses, and it becomes the clock's `offsetMinutes`, so each clock has its own offset. I set the hour mark style to 2, the number style, so that the clock draws text like the other kinds.

The page count check needs care after that. With clocks included, the statement about 144 zones would be false, and comparing the total with 144 would be looser than today, because 24 clock pages could hide a drop elsewhere. Raising the limit to 168 would assume that a clock has at least one page in the controller form. That is likely, but I do not need to rely on it. Counting the pages of all zones except clocks against 144 keeps the check about the same zones it covers now.

Next is how the results are collected. `Pages()` flattens all pages into one vector, and a failure prints a page index and a thread count. Because zones can have several pages, that index does not lead directly to a zone. A flat list also loses the boundaries between zones: if one zone lost a page and its neighbour gained the same image at the adjoining end, the list would be unchanged. I replace it with one `ZoneResult` per zone, holding its kind, its recorded form, its images and its page holds.

The form and the holds are worth including because rendering sets them as well. `CEffectZone` records the form of its last rendering through `SetPagesForm`, and an animate zone takes its page holds from a rendered list. The compiled data probably covers the holds for the controller form, but nothing covers them for the display form. I compare both with the sequential values and do not assert absolute ones, so the test does not assume how a particular zone kind fills them.

Setting the limit, preparing and collecting always belong together, so I put them in one helper, `Render(form, threads)`. The sequential reference is now `Render(RenderForm::Display, 1)` followed by `Render(RenderForm::Controller, 1)`, and each threaded pass uses the same order. `Compile()` has to come directly after the controller pass, because the compiler works on whatever pages the zones hold at that moment. The images are kept as `QImage` values, which share data until one of them is written to, so a later pass does not alter the saved reference.

The comparison goes into `AssertSame`, which walks the zones and adds a `SCOPED_TRACE` with the zone index and `KindWord` of its kind. If the first clock came out wrong on two threads, the messages would give the thread limit 2, zone 6, the word for a clock and the page inside that zone. `ASSERT_*` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test at the first wrong page.

The loop now runs over the limits 2, 5 and 0. `SetZoneThreadLimit(0)` means every core and is the default, so it is the setting the program normally runs with, yet today's loop tries only 2 and 5. On a machine with a single core this pass probably becomes another sequential one, which is harmless. I leave out limits far above the number of zones, because I would have to check first how the renderer caps them.

What the test should pin down is equality between the passes, per zone and in both forms, plus identical compiled bytes. I do not assert that a clock's display page differs from its controller page or that it contains lit pixels, because that concerns how a clock is drawn and belongs in a test of its own. Comparing live zones by pixel relies on a fixed render time, which `SetRenderTime` provides for clocks as well as for date-time zones, since it sets the moment that all live zones show.

@@ -1,5 +1,5 @@
 // A screen's zones are rendered on several threads: the pages and the compiled screen data
-// must be exactly those of rendering them one after another.
+// must be exactly those of rendering them one after another, in both render forms.
 #include "compile_fixture.h"
 
 #include "model/animate_zone.h"
@@ -12,7 +12,19 @@
 
 #include <QTextDocument>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What Prepare leaves in one zone.
+struct ZoneResult
+{
+    int kind;
+    RenderForm form;
+    std::vector<QImage> pages;
+    std::vector<std::uint32_t> holds;
+};
 
 class PrepareThreadsTest : public CompileFixture
 {
@@ -35,6 +47,8 @@
                 CPlayWindow* window = AddWindow({w * 64, 0, w * 64 + 64, 32 + 8 * (w % 3)}, into);
                 for (int z = 0; z < 6; ++z)
                     AddZoneOfKind(window, (p + w + z) % 5, p * 100 + w * 10 + z);
+                // A clock comes on top, so that the mix of the other kinds does not depend on it.
+                AddZoneOfKind(window, 5, p * 100 + w * 10 + 6);
             }
         }
     }
@@ -66,28 +80,58 @@
         case 3:
             AddZone<CAnimateZone>(window, 0)->SetRtf(WriteRtf(document));
             break;
-        default:
-            AddZone<CDateTimeZone>(window, 0);
+        case 4:
+            // Its own time difference tells each zone's page from the others'.
+            AddZone<CDateTimeZone>(window, 0)->Settings().timeDifference =
+                static_cast<std::int16_t>(number);
             break;
+        default: {
+            ClockSettings& settings = AddZone<CClockZone>(window, 0)->Settings();
+            settings.hourMarkStyle = 2; // numbers, so that the clock draws text too
+            settings.offsetMinutes = number;
+            break;
+        }
         }
     }
 
-    // Every page of every zone, in order.
-    std::vector<QImage> Pages() const
+    // Renders the screen under the thread limit and returns every zone's result, in order.
+    std::vector<ZoneResult> Render(RenderForm form, int threads)
     {
-        std::vector<QImage> pages;
+        SetZoneThreadLimit(threads);
+        screen->Prepare(form);
+        std::vector<ZoneResult> results;
         screen->ForEachChild([&](const CProjectObject& program) {
             program.ForEachChild([&](const CProjectObject& window) {
                 window.ForEachChild([&](const CProjectObject& zone) {
                     // The cast assumes that every child of a window is an effect zone, which holds
                     // for the zones AddZoneOfKind creates.
                     const auto& effect = static_cast<const CEffectZone&>(zone);
-                    for (int i = 0; i < effect.GetPageCount(); ++i)
-                        pages.push_back(effect.GetPage(i)->Image());
+                    ZoneResult result{effect.GetKind(), effect.PagesForm(), {}, {}};
+                    for (int i = 0; i < effect.GetPageCount(); ++i) {
+                        result.pages.push_back(effect.GetPage(i)->Image());
+                        result.holds.push_back(effect.GetPageHold(i));
+                    }
+                    results.push_back(result);
                 });
             });
         });
-        return pages;
+        return results;
+    }
+
+    // Compares zone by zone, so that a failure names the zone and its kind.
+    static void AssertSame(const std::vector<ZoneResult>& actual,
+                           const std::vector<ZoneResult>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("zone " + std::to_string(i) + ", " +
+                         KindWord(expected[i].kind).toStdString());
+            EXPECT_TRUE(actual[i].form == expected[i].form);
+            EXPECT_EQ(actual[i].holds, expected[i].holds);
+            ASSERT_EQ(actual[i].pages.size(), expected[i].pages.size());
+            for (size_t page = 0; page < actual[i].pages.size(); ++page)
+                ASSERT_TRUE(actual[i].pages[page] == expected[i].pages[page]) << "page " << page;
+        }
     }
 };
 
@@ -95,25 +139,23 @@
 
 TEST_F(PrepareThreadsTest, ThreadedPrepareGivesTheSequentialPagesAndData)
 {
-    // A limit of one thread gives the sequential reference.
-    SetZoneThreadLimit(1);
-    screen->Prepare(RenderForm::Controller);
-    const std::vector<QImage> sequentialPages = Pages();
+    // A limit of one thread gives the sequential reference; the Controller form comes last
+    // because Compile reads the pages the zones hold.
+    const std::vector<ZoneResult> display = Render(RenderForm::Display, 1);
+    const std::vector<ZoneResult> controller = Render(RenderForm::Controller, 1);
     const QByteArray sequential = Compile();
     ASSERT_TRUE(lastResult);
-    // More pages than the 144 zones shows that some zones produced several pages.
-    ASSERT_GT(sequentialPages.size(), 144u);
+    size_t pageCount = 0;
+    for (const ZoneResult& zone : controller)
+        pageCount += zone.kind == KindClock ? 0 : zone.pages.size();
+    // More pages than the 144 zones beside the clocks shows that some produced several pages.
+    ASSERT_GT(pageCount, 144u);
 
-    for (int threads : {2, 5}) {
-        SetZoneThreadLimit(threads);
-        // Each pass prepares the Display form first and then the Controller form, so the pages
-        // compared are in the same form as the reference.
-        screen->Prepare(RenderForm::Display);
-        screen->Prepare(RenderForm::Controller);
-        const std::vector<QImage> pages = Pages();
-        ASSERT_EQ(pages.size(), sequentialPages.size()) << threads;
-        for (size_t i = 0; i < pages.size(); ++i)
-            ASSERT_TRUE(pages[i] == sequentialPages[i]) << "page " << i << ", " << threads;
-        EXPECT_EQ(Compile(), sequential) << threads;
+    // 0 is the default limit: every core.
+    for (int threads : {2, 5, 0}) {
+        SCOPED_TRACE("thread limit " + std::to_string(threads));
+        ASSERT_NO_FATAL_FAILURE(AssertSame(Render(RenderForm::Display, threads), display));
+        ASSERT_NO_FATAL_FAILURE(AssertSame(Render(RenderForm::Controller, threads), controller));
+        EXPECT_EQ(Compile(), sequential);
     }
 }
